A command-line path that ends in "." or ".." gets the wrong object path when its folder cannot be resolved. With target "/backup" and a missing folder "docs", "docs/." lands on "backup/." rather than "backup/docs", so whatever is recorded as unreadable does not match the objects the folder normally has. Two such paths, say "a/." and "b/.", are even rejected as landing on the same name. These paths should land under the name of the folder they stand for, as they do when it resolves, while failures still quote the path the user typed. Paths that resolve must land as before.

MapPaths decides two things for each command-line path: what to read locally, and which object path it gets under the target. Both come from the single string real. For a path whose last part is empty, "." or "..", real is the result of fs::canonical, because such a path names a folder and not an entry. That works as long as canonical succeeds.

When canonical fails, real becomes the path with its trailing slashes cut. This suits "docs//", which turns into "docs" and lands on "docs". It does nothing for the other two endings that the same condition lets in. "docs/." has no trailing slash, so it stays "docs/.", and the last component pushed onto landing.object is ".". In the same way "docs/old/.." lands on "..", and "docs/./" becomes "docs/." first and then lands on "." too.

Take the target "/backup" and the path "docs/." where "docs" does not exist. Today the landing has local "docs/." and an object made of the parts of "/backup" plus ".". With the new lines local is still "docs/.", but the object is the parts of "/backup" plus "docs". That is what the same argument gives when the folder is there, since canonical then ends in "docs".

The object path matters because Scan hands it on. What cannot be read is reported, and its object path goes to unreadable. Callers probably compare that list with the objects that exist, so that objects under an unreadable folder are not taken for something else. An entry ending in "/." would match none of them. I have not checked each consumer, but a list of object paths is only useful if they are the paths the folder really has.

The second symptom is the collision check. It compares whole object paths, so "a/." and "b/." with both folders missing both land on "." under the target. The second insert into taken fails, and the command line is rejected with a UsageError. With the new lines the two objects end in "a" and "b", both landings are made, and each missing folder can fail on its own.

The cause is that one string serves as both the local path and the source of the name. I separate them in a helper, Land, which builds the whole Landing. Its local follows the present rules exactly: the path itself, the canonical path, or the path with its slashes cut. A second string, folder, gives the name and decides top. The two differ only when canonical has failed and the cut path still ends in "." or "..".

Rewriting local to the resolved folder as well would be shorter, but it would be wrong. With "docs" present and "docs/old" missing, "docs/old/.." does not exist as far as the system is concerned, yet its lexical form is "docs". Scanning "docs" would quietly accept a path that contains a mistake. Keeping local as "docs/old/.." lets the system refuse it, and the failure quotes what the user typed. The same choice helps when "." is a working directory below a parent that may not be searched: canonical can fail there while "." itself is still readable, and it now has a real name to land on.

For the name, purely lexical normalisation of the argument is not enough. "missing/.." normalises to ".", which is no name at all, so the path has to be made absolute first. Links matter as well: if "link" points to "data", then "link/old/.." stands for "data", not for "link". fs::weakly_canonical handles this, because it resolves the part of the path that exists and normalises the rest. FolderBehind therefore calls fs::absolute and then weakly_canonical.

Both calls can fail too. An unsearchable parent, as in "/secret/docs/.", can make weakly_canonical report an error, and then the lexical form of the absolute path still yields "docs". If the working directory is gone, absolute fails and only the path's own parts are left. "docs/." still gives "docs" in that case, while a bare "." keeps landing on "." because no name can be found for it. I accept that last case, since any name put there would be a guess.

The normalised form of "docs/." or "docs/old/.." ends in a slash, so it has no filename. Taking parent_path in that case drops the slash and leaves "/" as it is. Without this step the last component after splitting would probably be empty, which would only swap one wrong name for another.

The root needs some care. "/missing/.." stands for "/", so folder is "/" and the landing becomes top, although its local remains "/missing/..". Scan then goes to Enter rather than Visit, listing that path should fail, and the object recorded is the target itself. That is the right extent, because the root's entries would land directly there. It also means that "/missing/.." given together with "docs" is now a usage error, just as "/" together with "docs" is. The message for that rule starts with a fixed "/", so I take the start from top->local. For paths that resolve to the root this is still "/", and for the new case it is the path as typed.

There is one more visible consequence. If "docs" is there and "docs/old" is not, then "docs" and "docs/old/.." now land on the same name and are rejected, whereas today the second lands on "..". I think this is correct: the same two arguments collide when "docs/old" exists, and the rule about names should not depend on whether some inner folder happens to be missing.

I leave the slash-only fallback alone on purpose. A path such as "link/", where "link" leads to a regular file, probably fails in canonical, and today it lands under "link" with "link" as its local path. Sending it through weakly_canonical would rename it after the file behind the link. The name it gets today is usable, so FolderBehind is called only for paths that end in dots once the slashes are cut.

A test should call MapPaths with "docs/." and "docs/./" for a missing "docs" and expect an object ending in "docs" and a local of "docs/.". It should also cover "a/." with "b/." giving two landings, "docs/old/.." with only "old" missing, the same path through a link, and "/missing/.." being top. Beside these it should pin "docs//" for a missing folder, and "docs/." for one that exists, to the landings they have now. A Scan of the missing "docs/." should leave exactly one unreadable entry, the object path of "docs" under the target.

@@ -2,7 +2,9 @@
  * Handles the local side of transfers: a descriptor that closes itself, reads and writes that loop
  * until complete while polling so that a pending signal is noticed, and the mapping of
  * command-line paths onto object paths. MapPaths turns each path into a Landing under the target
- * and rejects collisions. Scan then walks each Landing depth-first, appending one LocalItem per
+ * and rejects collisions. A path such as "docs/." lands under the folder's name even when the
+ * folder cannot be resolved, so that the object path recorded as unreadable is the one that the
+ * folder's objects have. Scan then walks each Landing depth-first, appending one LocalItem per
  * entry in sorted order and recording unreadable entries without stopping the walk.
  */
 #include "local.h"
@@ -74,26 +76,64 @@
     return target;
 }
 
+namespace {
+// These parts stand for a folder without being its name.
+bool IsDots(const std::string& part) {
+    return part == "." || part == "..";
+}
+
+// The folder that a path ending in "." or ".." stands for, found without the whole path being
+// there. The result serves only to name the landing; it is never read.
+std::string FolderBehind(const std::string& path) {
+    std::error_code error;
+    // "missing/.." has a name only as part of an absolute path.
+    fs::path whole = fs::absolute(path, error);
+    // Without a working directory the path's own parts are all there is to go by.
+    if (error) whole = path;
+    // Links are followed as far as the path exists, so "link/missing/.." gives the folder that the
+    // link leads to. Where even that is refused, the parts alone decide.
+    fs::path folder = fs::weakly_canonical(whole, error);
+    if (error) folder = whole.lexically_normal();
+    // The normal form of "docs/." is "docs/"; parent_path cuts that slash and leaves "/" alone.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder.native();
+}
+
+// Finds what to read for a path of the command line, and the name under which it lands.
+Landing Land(const std::string& path, const Parts& head) {
+    const std::string last = SplitAtSlash(path).back();
+    std::string local = path;
+    std::string folder = path;
+    // "dir/", "." and ".." name the folder itself, whatever links lead to it.
+    if (last.empty() || IsDots(last)) {
+        std::error_code error;
+        local = fs::canonical(path, error).native();
+        // When canonical fails, trailing slashes are cut instead, so "docs//" still lands as
+        // "docs".
+        if (error) local = path.substr(0, path.find_last_not_of('/') + 1);
+        folder = local;
+        // What is left may still end in dots. Only the name is taken from the folder behind them:
+        // with "docs/old" missing, "docs/old/.." must fail and not be read as "docs".
+        if (error && IsDots(SplitAtSlash(local).back())) folder = FolderBehind(local);
+    }
+    // Only a path that stands for "/" is top; it adds no component, so its entries land directly
+    // in the target.
+    Landing landing = {local, head, folder == "/"};
+    if (!landing.top) landing.object.push_back(SplitAtSlash(folder).back());
+    return landing;
+}
+}  // namespace
+
 std::vector<Landing> MapPaths(const std::vector<std::string>& paths, const std::string& to) {
-    // Every landing starts from the parsed target and adds at most the last component of its path,
-    // so "home/user/docs" with target "/backup" lands on the parts of "/backup" plus "docs".
+    // Every landing starts from the parsed target and adds at most one component, the name of what
+    // its path stands for, so "home/user/docs" with target "/backup" lands on the parts of
+    // "/backup" plus "docs".
     const Parts head = ParsePath(to);
     std::vector<Landing> landings;
     std::set<Parts> taken;
     for (const std::string& path : paths) {
         if (path.empty()) throw UsageError("an empty path");
-        const std::string last = SplitAtSlash(path).back();
-        std::error_code error;
-        std::string real = path;
-        // "dir/", "." and ".." name the folder itself, whatever links lead to it.
-        if (last.empty() || last == "." || last == "..") real = fs::canonical(path, error).native();
-        // When canonical fails, trailing slashes are cut instead, so "docs//" still lands as
-        // "docs".
-        if (error) real = path.substr(0, path.find_last_not_of('/') + 1);
-        // Only a path that resolves to "/" is top; it adds no component, so its entries land
-        // directly in the target.
-        Landing landing = {real, head, real == "/"};
-        if (!landing.top) landing.object.push_back(SplitAtSlash(real).back());
+        Landing landing = Land(path, head);
         // Whole object paths are compared, so "a/x" and "b/x" both landing on the target's "x" are
         // rejected.
         if (!taken.insert(landing.object).second) {
@@ -105,7 +145,8 @@
     // The root may be given only alone, because its entries would land beside the other paths'
     // names.
     if (top != landings.end() && landings.size() > 1) {
-        throw UsageError("/: holds the other paths, which would land on the same names");
+        // local is "/" here, or the path as given where it stands for "/" but did not resolve.
+        throw UsageError(top->local + ": holds the other paths, which would land on the same names");
     }
     return landings;
 }
@@ -163,7 +204,8 @@
 void Scan(const Landing& landing, Report& report, std::vector<LocalItem>& items, std::vector<std::string>& unreadable) {
     Scanner scanner(report, items, unreadable);
     // A named landing is visited as an entry of its own; the root is only entered, since it has no
-    // name.
+    // name. That holds for "/missing/.." too: listing it fails, and the target itself is recorded
+    // as unreadable.
     if (!landing.top) return scanner.Visit(landing.local, landing.object);
     try {
         scanner.Enter(landing.local, landing.object);
